fetchLocal takes its target as host and port, but only a bare numeric address works as the host. `localhost:8080` and the usual bracketed IPv6 form `[::1]:8080` both come back as a failure, even when a copy of the program is listening there. Please accept both, with `localhost` covering IPv4 and IPv6 loopback without a name lookup, all within the request's one timeout. The port should be read strictly too: text such as `http` currently throws, and 70000 silently becomes another port. A port that is not a plain number up to 65535 should give no reply.

fetchLocal splits its address at the last colon, hands the left part to asio::ip::make_address and the right part to std::stoi. make_address understands only numeric addresses, so any other spelling of the host sets `ec`, and the function returns std::nullopt before it opens a connection. For a client whose whole purpose is talking to another copy of the program on the same computer, the two spellings it turns away are the ones people write most naturally: `localhost` and an IPv6 address in brackets.

Take `[::1]:8080`. The last colon is the one after the bracket, so `host` is `[::1]` with the brackets still on and `port` is `8080`. make_address does not accept brackets, so the result is std::nullopt whether or not anything listens. `localhost:8080` ends the same way, because `localhost` is not a numeric address. With the new parsing, the first address gives one endpoint, ::1 on port 8080, and the second gives two, 127.0.0.1 and then ::1, both on port 8080.

The port has a related weakness in the same statement. std::stoi throws std::invalid_argument for `127.0.0.1:http`, although fetchLocal promises an empty result on any failure. For `127.0.0.1:70000` it returns 70000, and the cast to unsigned short turns that into 4464, so the client would talk to a port that nobody named. It also stops at the first non-digit, so `8080x` passes as 8080. Since I am rewriting how the address is read, I want the port to be either a whole number that fits or a failure.

I put the parsing into one helper, endpointsOf, which returns a vector of endpoints and leaves it empty when the address cannot be read. fetchLocal then has a single check at its top instead of one for the missing colon and a later one for `ec`. std::from_chars into a std::uint16_t suits the port well: it reports an out-of-range value itself, accepts no sign or leading space, throws nothing, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing text. Port 0 still parses, and I leave it to the connect to fail.

For `localhost` I could run a tcp::resolver, but that brings in the system's name service, which may answer slowly or with something other than loopback. The name has a fixed meaning here, so building the two endpoints from address_v4::loopback() and address_v6::loopback() is both simpler and more predictable. I compare the name with beast::iequals, because host names do not depend on case. IPv4 goes first, on the assumption that a listener of this program is probably on 127.0.0.1.

Two candidate endpoints mean that the connect must move on when the first one refuses. beast::tcp_stream has an async_connect overload that takes an endpoint sequence, tries each one in order, and passes the handler the error code and the endpoint that was reached. That is less code than chaining a second attempt by hand, and a numeric address is simply a sequence of one. The expiry set with expires_after is set once before the connect, so both attempts share r.timeout. The price is that a slow refusal on 127.0.0.1 leaves less time for ::1.

Moving on happens only when a connection fails. If 127.0.0.1 accepts but the listener belongs to another user, the handler still ends there, as the comment in it demands, and ::1 is not tried. The same-user check now also meets IPv6 sockets more often. Because it answers false whenever it cannot tell, a platform layer that handles only IPv4 would turn `[::1]:8080` into an empty result, so that still has to be checked on each system.

Brackets need some care. I strip them only when both are present and parse the inside with make_address_v6, so `[127.0.0.1]:8080` stays a failure. The unbracketed `::1:8080` works today, because the split at the last colon leaves `::1`, and it keeps working through the make_address branch. The callers in instance.cpp and lifetime.cpp pass an address and need no change as long as their port is plain digits; one with trailing text, which std::stoi tolerates, now gets an empty result.

Tests should pin down that a server on 127.0.0.1 answers through `localhost`, that a server listening only on ::1 answers through both `localhost` and `[::1]` where the system has IPv6, and that the numeric IPv4 form still works. For the port, `http`, an empty port, 70000 and `8080x` should each return std::nullopt without an exception.

@@ -1,12 +1,17 @@
 // Loopback HTTP client on Boost.Beast, bounded by one deadline and a body limit.
+// An address is host:port, the host being a numeric address (IPv6 with or
+// without brackets) or "localhost".
 #include "app/client.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,11 +22,42 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The endpoints an address names, in the order to try them; empty when the
+// address cannot be read.
+std::vector<tcp::endpoint> endpointsOf(const std::string& address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = address.substr(0, colon);
+
+  // The port is digits to the very end, and fits in 16 bits.
+  std::uint16_t port = 0;
+  const char* last = address.data() + address.size();
+  auto [end, err] = std::from_chars(address.data() + colon + 1, last, port);
+  if (err != std::errc{} || end != last) return {};
+
+  // Both loopback addresses, without asking the system's name service.
+  if (beast::iequals(host, "localhost")) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+  }
+
+  beast::error_code ec;
+  asio::ip::address ip;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    ip = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  else
+    ip = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {tcp::endpoint(ip, port)};
+}
+
+}  // namespace
+
 std::optional<std::string> fetchLocal(const std::string& address, const LocalRequest& r) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string host = address.substr(0, colon);
-  std::string port = address.substr(colon + 1);
+  const std::vector<tcp::endpoint> endpoints = endpointsOf(address);
+  if (endpoints.empty()) return std::nullopt;
 
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -40,10 +76,8 @@
 
   bool ok = false;
   std::string body;
-  beast::error_code ec;
-  tcp::endpoint ep(asio::ip::make_address(host, ec), static_cast<unsigned short>(std::stoi(port)));
-  if (ec) return std::nullopt;
 
+  // Set once: a second connect attempt shares the deadline with the first.
   stream.expires_after(r.timeout);
   std::function<void()> readMore;
   readMore = [&]() {
@@ -57,7 +91,7 @@
       readMore();
     });
   };
-  stream.async_connect(ep, [&](beast::error_code e) {
+  stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
     if (e) return;
     // Only a listener of our own user is ever spoken to: another account's
     // server on the port is neither asked to quit nor handed a window.
